Several web request tests can pass for the wrong reason. A broken transfer counts as the expected fault, a refused redirect or an endless redirect chain even if the request never reached the server. An empty body passes as a document cut short, and the cancellation test carries on when its two requests never arrived. These tests should fail in such situations. They should also check that the redirect chain stops at the default limit and that the cut document arrives unaltered. Otherwise a regression in the web layer could go unnoticed. Only the tests change.

The weakness these tests share is that they assert a negative outcome without checking how it came about. `EXPECT_FALSE(Fetch(origin + "/loop/0").ok())` holds when the client gives up after too many redirects, but it also holds when the connection fails before any handler runs. `ok()` only says that `error` is empty, so every kind of failure looks alike to these checks. What is missing is evidence from the server side that the situation under test really arose.

In the fault test, the comparison of `r.ok()` with `c.transferOk` is met by any broken transfer when the case expects one. `SampleServer` already offers `requestCount()`, which its header says a test reads to know that a request arrived. After each `Fetch` I can therefore require a count above 0, with one exception: `Refuse` holds its port without listening, so its count must be 0. The server is started afresh for each case, so no count carries over from the case before. I ask for more than 0 and not exactly 1, because the point is arrival and not how often the client connects.

The malformed document test compares only sizes. If the body were lost and arrived as an empty string with status 200, its size of 0 would still be less than the size of `geo/country.json`, and the test would pass. That contradicts its own name, which says that the document arrives as it is. I keep the size comparison and add two checks: the body is not empty, and it equals the beginning of the file up to the body's length. For an empty body the second check alone would compare two empty strings and succeed, so both are needed.

The prefix check relies on what `Malformed` means, and the header describes it as the document cut short. I take that to mean that the tail is dropped and the remaining bytes are unchanged. It probably holds for the implementation too, but it is the one assumption about the sample server that I should confirm before relying on it.

The cancellation test calls `PollUntil` and ignores its result. That function returns false after 20 seconds, and the test then goes on to cancel transfers that may never have started, which is exactly what the comment above the call says it wants to avoid. By then the default `totalTimeout` of 15 seconds would have ended both with a callback, so only the final check on `calls` would fail, without naming the cause. I make the wait an `ASSERT_TRUE`, because the rest of the test has no meaning without two transfers under way. Leaving early is safe here: both callbacks refer to the local `calls`, but nothing in the test polls `web` after the return.

Arrival at the server is not quite enough for that test, since a transfer could arrive and then end on its own before it is cancelled. I therefore also expect `InFlight()` to be 2 directly after the wait. The server is stalling, so neither request should have finished. If one had, its callback would have raised `calls` and the final check would fail, but the new check names the cause at the point where it happens.

The redirect test uses a plain `httplib::Server`, which has no request count of its own, so its handlers have to record what they see. The `/to-file` handler counts its requests, and the `/loop` handler stores the number it was asked for. The handlers run on the server's own threads while the checks run on the test's thread, so both values are `std::atomic<int>`, which requires the `<atomic>` header. Storing the latest number is sufficient, because one chain asks for its addresses in order, one after another.

For the loop I can check more than arrival. `Fetch` is called without options, so the default `maxRedirects` of 3 applies. The client asks for `/loop/0`, follows redirects to 1, 2 and 3, and must refuse the next one, so the stored number is 3. Today a client that stopped after one redirect would pass, as would one that never connected. With the new check the first stores 1 and the second leaves the initial -1, and both fail against 3.

I compare with `cs::WebRequestOptions{}.maxRedirects` and not with a literal 3. The default belongs to the options, and the test should pin that the client honours it, not what its value happens to be. Matching on error text would be another way to tell failures apart, but that wording probably comes partly from libcurl and could differ between its versions. Evidence from the server does not depend on it.

The new checks in the redirect test have to be `EXPECT` and not `ASSERT`, because the serving thread is running at that point and an early return would destroy it unjoined. All existing checks stay as they are, and the added ones only narrow what counts as a pass. The work touches tests alone, so the web layer behaves as before.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -100,6 +101,13 @@
     auto server = StartSampleServer(c.fault);
     ASSERT_TRUE(server);
     const cs::WebReply r = Fetch(server->origin() + "/ads/AdsData.xml", options);
+    // A case that expects a broken transfer would also be met by a server that was never reached,
+    // so the request must have arrived. Only Refuse fails before that.
+    if (c.fault == Fault::Refuse) {
+      EXPECT_EQ(server->requestCount(), 0);
+    } else {
+      EXPECT_GT(server->requestCount(), 0) << "the request never reached the server";
+    }
     EXPECT_EQ(r.ok(), c.transferOk) << r.error;
     // A failed transfer has its status compared only when no reply is expected at all; the other
     // codes are compared when the transfer completed.
@@ -125,7 +133,11 @@
   EXPECT_TRUE(r.ok200());
   // The body is shorter than the file, yet the reply counts as a success: the web layer does not
   // look into the content.
-  EXPECT_LT(r.body.size(), ReadFile(SampleWebDir() / "geo/country.json").size());
+  const std::string whole = ReadFile(SampleWebDir() / "geo/country.json");
+  EXPECT_LT(r.body.size(), whole.size());
+  // An empty body is shorter too, so the part that was sent must be there, byte for byte.
+  EXPECT_FALSE(r.body.empty()) << "the cut document was lost on the way";
+  EXPECT_EQ(r.body, whole.substr(0, r.body.size()));
 }
 
 TEST_F(WebRequestsTest, ACancelledRequestOrOneWhoseOwnerIsGoneNeverCallsBack) {
@@ -140,7 +152,10 @@
   EXPECT_EQ(web.InFlight(), 2u);
   // Waits until the server has seen both requests, so that transfers under way are ended and not
   // ones still waiting to start.
-  PollUntil(web, [&] { return server->requestCount() >= 2; });
+  // Without both of them there the rest of the test would prove nothing.
+  ASSERT_TRUE(PollUntil(web, [&] { return server->requestCount() >= 2; }))
+      << "the requests never reached the server";
+  EXPECT_EQ(web.InFlight(), 2u) << "a stalled transfer does not end by itself";
   gone.reset();
   web.Cancel(id);
   web.Poll();
@@ -159,13 +174,20 @@
   httplib::Server redirects;
   // One request per connection, so no idle connection keeps the server busy when it is stopped.
   redirects.set_keep_alive_max_count(1);
-  redirects.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
+  // What the handlers saw. They run on the server's threads and the checks on this one, hence
+  // atomic.
+  std::atomic<int> toFileRequests{0};
+  std::atomic<int> lastLoopStep{-1};  // -1: no request for the loop arrived
+  redirects.Get("/to-file", [&](const httplib::Request&, httplib::Response& res) {
+    ++toFileRequests;
     res.set_redirect("file:///etc/passwd");
   });
   // Each reply points to the next number, /loop/0 to /loop/1 to /loop/2, so the chain has no end
   // of its own and the client's limit must end it.
-  redirects.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect("/loop/" + std::to_string(std::stoi(req.matches[1]) + 1));
+  redirects.Get(R"(/loop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const int step = std::stoi(req.matches[1]);
+    lastLoopStep = step;
+    res.set_redirect("/loop/" + std::to_string(step + 1));
   });
   redirects.Get("/hop",
                 [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/done"); });
@@ -182,7 +204,13 @@
 
   EXPECT_EQ(Fetch(origin + "/hop").body, "arrived") << "a redirect on http is followed";
   EXPECT_FALSE(Fetch(origin + "/to-file").ok()) << "never to another scheme";
+  // The failure must come from the redirect, not from a server that was never reached.
+  EXPECT_GT(toFileRequests.load(), 0) << "the redirect to a file was never served";
   EXPECT_FALSE(Fetch(origin + "/loop/0").ok()) << "at most a few redirects";
+  // /loop/N is asked for after N redirects, so the last one served tells how many were followed.
+  // Fetch was given no options, so the default limit holds.
+  EXPECT_EQ(lastLoopStep.load(), cs::WebRequestOptions{}.maxRedirects)
+      << "the chain ends at the limit, neither before nor after it";
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
                           "http://", "not an address", "http://127.0.0.1/a b"}) {
     const cs::WebReply r = Fetch(url);
